The library's header promises that its functions may be called from any thread and that the core runs on one thread of the library's own, which also does the posting. The library test checks neither promise: it makes its action calls from the test's own thread and does not notice which thread a text is posted on. Please cover both. Actions sent from several threads at once should each be answered on the port they were given, with the right id, and the posts should come from a single thread that is not the test's. The mobile application relies on this, so a regression should fail here.

The header of the library makes two statements about threads. Every function may be called from any thread, because the work is handed to the one thread that runs the core, and the post function is called on that thread. The present test calls `invoke` one request at a time and takes each reply before it goes on, so two calls never overlap here. `postToMailbox` stores the text under its port and wakes the waiter, but it keeps no trace of the thread it ran on.

This means that two kinds of mistake would pass. If the library answered a request directly on the caller's thread, the text would still land in the right queue and `take` would return it. If the hand-over to the core's thread lost or mixed up requests under contention, a test that sends one request and waits for its answer would give that fault no chance to appear.

For the second mistake I want real overlap, so four threads each send 25 `getProxies` actions, to ports 7 to 10, with one port per thread. `getProxies` is a good choice because the test already uses it on port 4 and knows that the reply carries the id of the request. Each id is built from the port and the call number, for example `p7#1` or `p10#25`. A reply that reaches the wrong port therefore shows up as a foreign id.

I compare the ids of a port as sets and not as a sequence. The library probably answers in the order in which one thread calls, but the header does not say so, and the test should not demand more than the contract. The sets are still strict: 25 texts are taken and 25 distinct ids are expected, so a duplicate among those texts leaves the answered set one id short. A lost reply makes `take` give up and return its marker, which is not JSON, so the parse throws. All four threads are joined before the first `take`, so that exception cannot leave a joinable `std::thread` behind, which would terminate the process.

For the first mistake the mailbox has to remember who posted. `postToMailbox` runs on the posting thread, so it can record `std::this_thread::get_id()` there, under the lock it already holds. The callback has no context argument, which makes the mailbox the natural place for this record. `postingThreads` returns a copy made under the same mutex, because the library may still post an event while the test looks at the result. The comment on the mutex has to name the new member as well.

Take a library that posts each reply on the thread that calls it. With the present lines, the malformed delay request on port 6 still yields "the delay request's timeout must be a number" and the check passes. With the new lines, the test's thread and the four callers all end up in `posters`, so its size is at least 5 instead of 1, and the set contains the test's own id. Both expectations fail. With a library that keeps its promise, the set holds one id, that of the core's thread. No caller can share that id, since the core's thread is still alive while the callers run.

I put the new calls into the existing test, after the delay request, and not into a second test. At that point the bridge is initialised and a profile has been applied, and a second test would need the same setup again. It would also load the library another time, and whether a second load in one process starts from a clean state would still have to be checked. The set of threads lives as long as the mailbox, so it covers every post made up to the check, including the replies to the earlier requests and any events that have already arrived.

The comment about port 100 names the reply ports as 1 to 6, which becomes false once ports 7 to 10 are in use, so it has to say 1 to 10. Port 100 itself can stay, because it is still outside that range. The test should pin down just two things: the ids that arrive on each port, and the identity of the posting thread. It should not pin down timing or the order between callers, as neither is promised.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace veskar::standin {
 namespace {
@@ -28,10 +31,20 @@
 
 // What the library posted, by port.
 struct Mailbox {
-    // Guards texts, so that a post may come from another thread than the one that waits.
+    // Guards texts and posters, so that a post may come from another thread than the one that
+    // waits.
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::int64_t, std::deque<std::string>> texts;
+    // The threads that have posted so far, whatever the port.
+    std::set<std::thread::id> posters;
+
+    std::set<std::thread::id> postingThreads()
+    {
+        // A copy, as the library may post again while the caller looks at the result.
+        std::lock_guard lock(mutex);
+        return posters;
+    }
 
     std::string take(std::int64_t port)
     {
@@ -62,6 +75,7 @@
     std::lock_guard lock(mailbox().mutex);
     // Copies the text, so the library's pointer is needed only during the call.
     mailbox().texts[port].emplace_back(text);
+    mailbox().posters.insert(std::this_thread::get_id());
     mailbox().changed.notify_all();
     return true;
 }
@@ -111,7 +125,7 @@
 
     StandinNativeApi api{1, &postToMailbox};
     symbol<void(void*)>("initNativeApiBridge")(&api);
-    // Port 100 is kept apart from the reply ports 1 to 6, so events do not get mixed up with
+    // Port 100 is kept apart from the reply ports 1 to 10, so events do not get mixed up with
     // answers.
     symbol<void(std::int64_t)>("attachMessagePort")(100);
 
@@ -153,6 +167,37 @@
         6);
     EXPECT_EQ(nlohmann::json::parse(mailbox().take(6))["data"], "the delay request's timeout must be a number");
 
+    // Any thread may call the library. Four of them do so at once, each with a port of its own.
+    constexpr int callsPerThread = 25;
+    auto actionId = [](std::int64_t port, int call) {
+        return "p" + std::to_string(port) + "#" + std::to_string(call);
+    };
+    std::vector<std::thread> callers;
+    for (std::int64_t port = 7; port <= 10; ++port)
+        callers.emplace_back([invoke, actionId, port] {
+            for (int call = 1; call <= callsPerThread; ++call) {
+                const std::string action =
+                    R"({"method":"getProxies","data":null,"default-value":"","id":")" + actionId(port, call) + R"("})";
+                invoke(action.c_str(), port);
+            }
+        });
+    // Joined before anything is parsed, as a parse that throws must not leave a thread running.
+    for (auto& caller : callers)
+        caller.join();
+    for (std::int64_t port = 7; port <= 10; ++port) {
+        // Sets, because the order of the answers is not promised.
+        std::set<std::string> expected;
+        std::set<std::string> answered;
+        for (int call = 1; call <= callsPerThread; ++call) {
+            expected.insert(actionId(port, call));
+            answered.insert(nlohmann::json::parse(mailbox().take(port))["id"].get<std::string>());
+        }
+        EXPECT_EQ(answered, expected) << "port " << port;
+    }
+    const auto posters = mailbox().postingThreads();
+    EXPECT_EQ(posters.size(), 1u) << "the library posts on one thread, whoever calls it";
+    EXPECT_FALSE(posters.contains(std::this_thread::get_id())) << "that thread is the library's own";
+
     symbol<void()>("startListener")();
     auto event = nlohmann::json::parse(mailbox().take(100));
     // Other events share the port and are thrown away until the wanted line comes. If it never
